The per-problem loop of the bench is hard to follow, because the measurement is buried under the engine's calling conventions. Commands run through a shared argument array with a separately passed count. Reading one number back from a parameter takes a block of dummy output variables, and this block appears twice. The lowest eigenvalue is looked up again wherever it is needed, and the condition number is worked out inside the print call. Please tidy this so that the loop reads as the steps of the measurement. The arguments, the commands sent to the engine and the printed table must stay as they are.

The loop body does two jobs at once. It states what the bench measures: set the strategy, minimise, take the end point, run HESSE, compare errors. It also spells out the engine's calling interface each time. `mnexcm` wants a plain array, a count and an output flag, and `mnpout` wants seven arguments even when the caller needs one number. Neither is complicated, but together they take up more lines than the measurement.

The command calls are the more fragile part. `args` is declared with two elements, filled with the strategy for `SET STR` and passed with a count of 1. It is then overwritten with 0 and `tol` for the minimiser, whose count is a separate expression, `tol > 0 ? 2 : 0`. The array and its count are therefore kept in step by hand. The flag `ier` is likewise shared by several calls, so `conv` is only right because it is read before HESSE overwrites it.

I put that convention into one small function, `command`, which takes the word and a `std::vector<double>` and returns the flag. The count then comes from the vector's size and cannot disagree with the contents. I considered a raw pointer plus a count, but that would only rename the present awkwardness. An empty vector expresses "no arguments" directly, which is what HESSE needs and what the minimiser needs when no tolerance is set.

Two inputs show that the engine receives the same thing. With strategy 1 and tolerance 0, the present lines pass 1 with a count of 1 for `SET STR`, then a count of 0 for MIGRAD. The new lines pass a vector holding 1, then an empty one, so the counts are again 1 and 0. With a tolerance of 0.5 the present lines fill `args` with 0 and 0.5 and pass a count of 2, and the new vector holds the same two numbers. A negative tolerance fails `tol > 0` in both forms and sends nothing.

One difference is that `mnexcm` may now get a different pointer when the count is 0. HESSE passes `nullptr` today, while the minimiser without a tolerance passes the address of `args`. An empty vector's `data()` may or may not be null. The engine's interface describes the numbers as running from 0 to the count less one, so with a count of 0 it has nothing to read through that pointer. Both kinds of pointer are already in use here with that count.

Reading parameters back gets the same treatment. The first block keeps the value in `x[k]` and discards the name, error, limits and internal number. The second keeps the error and discards the rest. A function `fitted` that returns value and error together serves both, and its call sites say which of the two they want. Two separate getters would repeat the dummy variables that I want to have in one place. The number it takes is the external one counted from 1, so the callers keep writing `k + 1`, and I say so in a comment.

`fitted` reads the engine's present state, so the moment of the call matters. The values for `x` must still be read after the minimisation and before HESSE, and the errors after HESSE, since the bench is judging HESSE's errors. I therefore keep both loops where they are and do not gather value and error in one pass. A single pass after the minimiser would shorten the code further, but it would compare the wrong errors.

On the numerical side, `es.eigenvalues()(0)` appears as the printed eigenvalue, as the test for a positive Hessian and as a divisor. I name it `lowest` and compute `cond` beside it, where the remark about ascending order belongs. The test stays strictly greater than 0, so a lowest eigenvalue of 0 or below still leaves `worst` at 0. The quotient is the same division as before, including its behaviour for a zero or negative divisor. The comparison itself is also unchanged: with a Hessian element of 2 in one dimension, `c` is 1, and an engine error of 1.1 gives a difference of 0.1 in either form.

The count of calls needs some care. It is the difference of `mn7cnv.nfcn` around the one command, so `nf0` has to be taken immediately before it and `calls` worked out after it, with nothing in between that evaluates the function. The verdict now comes straight from the command's return value, compared with `mn_ok`, which is 0, the value tested today. The status text is still read in the print call, after HESSE, as it is now. The comment there speaks of `ier`, so I reword it.

The check to make is that the table is identical, line by line, for the same arguments. One set of arguments should leave the tolerance at 0 and another should give a positive one, since those take the two argument paths. A run with a different command as the third argument would cover the remaining choice. A problem with a lowest eigenvalue that is not positive is also worth comparing, because there `hesse_err` must remain 0.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../tests/minuit/fd_truth.h"
 #include "../tests/minuit/mgh_problems.h"
@@ -26,6 +28,29 @@
 const mgh::Problem* cur = nullptr;
 // The objective is read from x + 1, so parameter k is x[k] and x[0] is never read.
 void fcn(int, double[], double& f, double x[], int, void*) { f = mgh::f_of(*cur, x + 1); }
+
+// Runs one engine command on fcn with the numbers args; the result is one of MnCode.
+int command(std::string_view word, const std::vector<double>& args = {})
+{
+    int ierflg = 0;
+    mnexcm(fcn, word, args.data(), static_cast<int>(args.size()), ierflg, nullptr);
+    return ierflg;
+}
+
+// Value and parabolic error of a parameter, as the engine holds them at the call.
+struct Fitted {
+    double val = 0, err = 0;
+};
+// k is the external number, counted from 1.
+Fitted fitted(int k)
+{
+    Fitted p;
+    std::string name;
+    double lo, hi;
+    int iint;
+    mnpout(k, name, p.val, p.err, lo, hi, iint);
+    return p;
+}
 
 }  // namespace
 
@@ -51,23 +76,16 @@
             const double s = 0.1 * std::max(std::fabs(p.start[k]), 1.0);
             mnparm(k + 1, "p" + std::to_string(k + 1), p.start[k], s, 0, 0, ier);
         }
-        double args[2] = {static_cast<double>(strat), 0};
-        mnexcm(fcn, "SET STR", args, 1, ier, nullptr);
-        args[0] = 0;
-        args[1] = tol;
+        command("SET STR", {static_cast<double>(strat)});
+        std::vector<double> args;
+        if (tol > 0) args = {0, tol};
         // nfcn keeps counting across commands, so the calls are the difference around this one
         // command.
         const int nf0 = mn7cnv.nfcn;
-        mnexcm(fcn, argc > 3 ? argv[3] : "MIGRAD", args, tol > 0 ? 2 : 0, ier, nullptr);
+        const bool conv = command(argc > 3 ? argv[3] : "MIGRAD", args) == mn_ok;
         const int calls = mn7cnv.nfcn - nf0;
-        const bool conv = ier == 0;
         mgh::Vec x(static_cast<std::size_t>(n));
-        for (int k = 0; k < n; ++k) {
-            std::string nm;
-            double e, lo, hi;
-            int iint;
-            mnpout(k + 1, nm, x[k], e, lo, hi, iint);
-        }
+        for (int k = 0; k < n; ++k) x[k] = fitted(k + 1).val;
         const double f = mgh::f_of(p, x.data());
         // Distance to the nearest listed minimum; it stays 1e300 when the problem lists none.
         double near = 1e300;
@@ -82,29 +100,26 @@
                 h(i, j) = t.hessian[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
         }
         Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> es(h);
+        // The eigenvalues come out ascending, so cond is the largest over the lowest.
+        const double lowest = es.eigenvalues()(0);
+        const double cond = es.eigenvalues()(n - 1) / lowest;
         // the true EDM, also where the Hessian is not positive-definite
         const double edm = 0.5 * g.dot(h.ldlt().solve(g));
-        mnexcm(fcn, "HESSE", nullptr, 0, ier, nullptr);
+        command("HESSE");
         double worst = 0;
         // Errors are compared only when the lowest eigenvalue is positive; otherwise worst stays
         // 0.
-        if (es.eigenvalues()(0) > 0) {
+        if (lowest > 0) {
             // For error definition 1, the covariance is 2H⁻¹: f = x² gives H = 2, so c = 1 and the
             // error is 1.
             const Eigen::MatrixXd c = 2 * h.inverse();
-            for (int k = 0; k < n; ++k) {
-                std::string nm;
-                double v, e, lo, hi;
-                int iint;
-                mnpout(k + 1, nm, v, e, lo, hi, iint);
-                worst = std::max(worst, std::fabs(e / std::sqrt(c(k, k)) - 1));
-            }
+            for (int k = 0; k < n; ++k)
+                worst = std::max(worst, std::fabs(fitted(k + 1).err / std::sqrt(c(k, k)) - 1));
         }
-        // The eigenvalues come out ascending, so cond is the largest over the lowest; the status
-        // text stands in the verdict column when ier is not 0.
+        // The status text stands in the verdict column when conv is false.
         std::printf("%-26s %-10s %5d f=%-12.6g dfmin=%-9.2g edm=%-9.2g eig=%-10.3g cond=%-9.2g hesse_err=%.3g\n",
                     p.name.c_str(), conv ? "CONVERGED" : std::string(mn7tit.cstatu.trimmed()).c_str(), calls, f,
-                    near, edm, es.eigenvalues()(0), es.eigenvalues()(n - 1) / es.eigenvalues()(0), worst);
+                    near, edm, lowest, cond, worst);
     }
     fio_close(30);
     std::remove(scratch.c_str());
